A text field is meant to hold one line, but text with line breaks goes into it unchanged. Paste two lines from an editor, or set such a text from the program, and the breaks stay in what the field holds and returns, so code that reads it has to cope with them. Text arriving in a field should become a single line: line breaks at its start or end are dropped, and those between two lines become one space, unless a space already stands there. This applies to typed, pasted, dropped and program-set text alike.

The present code treats the text of a field as opaque. `setText` copies its argument into `value` and either hands that to `gtk_entry_set_text` or stores it in `m_text`. `getText` copies the entry's text back with `fromUtf8`, or returns `m_text` when there is no widget. A line break passes through both without any change, although the control is a single-line entry.

The user's side has the same gap. `afterRealize` connects `changed`, `activate` and `focus-out-event`, and each of these reports something that has already happened. None of them has a say in what is inserted, so a pasted line break becomes part of the entry's text, and the next `getText` returns it. `GtkEntry` does have a `truncate-multiline` property that cuts a paste at the first break, but it is off by default and it would throw away everything after the first line.

This matters most for fields whose text is parsed. The cutter panel marks its time fields through `setInvalid`, and a time copied together with its line end would probably be judged as text that includes the break. The user would then face an error look for a time that reads correctly.

The rule I want is small: a run of line breaks between two pieces of text becomes one space, and breaks at either end disappear. If a space already stands on one side of the break, no second one is added, because wrapped text often keeps a space at the end of the line. Apart from the line breaks, no character is removed, so leading and trailing spaces survive. That matters in a field where the exact characters count, such as a password field.

As line breaks I count the line feed, carriage return, vertical tab and form feed, as well as U+0085, U+2028 and U+2029. All seven are single UTF-16 units, so a loop over the `std::u16string` can test each unit on its own without caring about surrogate pairs. I leave the tab alone, because it separates columns rather than lines and replacing it would be a different decision.

For the user's input the right hook is the `insert-text` signal of `GtkEditable`. It is emitted before the entry takes the text, and typing, pasting and dropping all go through it. The handler returns at once when the text contains no line break, so ordinary typing follows the normal path. Otherwise it inserts the joined line itself and stops the original emission, so that the entry does not also insert the raw text.

The handler's own call to `gtk_editable_insert_text` emits `insert-text` again. The second pass sees a text without line breaks and returns early, so the recursion ends after one level and I do not need to block the handler. The `position` pointer is passed on unchanged, so GTK advances it by what was really inserted and the caret ends up behind the new text. If the paste consists of nothing but breaks, the joined line is empty, nothing is inserted, and the emission is still stopped.

The obvious alternative is to repair the text after the fact in the `changed` handler. That would mean setting the entry's text again from inside its own change notification, which moves the caret and produces a second notification. It would also let the raw text exist for a moment. Working on the insertion avoids all of this, and by the time `changed` is emitted the entry already holds the single line.

The signal alone is not enough, because `setText` also works without a widget and simply stores the value then. So I join the lines in `setText` before either branch. With a widget this also keeps the comparison that GTK makes honest: setting "a\nb" twice offers the entry "a b" both times, and the second call changes nothing.

`applyText` needs the same treatment. The comment in `afterRealize` says that the base class applies the text before the handlers exist, so the `insert-text` handler cannot help with that first text. Joining `m_text` inside `applyText` covers it, and it does no harm when `applyText` runs later with the handler connected.

One path remains: a text given by id that has not reached a widget yet. It probably lands in `m_text` through the base class without passing `setText`, so `getText` joins `m_text` itself when there is no widget. For the same reason the comparison in `setText` now goes against `getText()` instead of the raw `m_text`. Otherwise a stored "a\nb" would count as different from "a b", and with `notify` the listeners would hear of a change that no reader of the field could observe.

As an example, take `setText(u"first\r\nsecond\r\n", false)` on a field without a widget. Under the present lines `m_text` becomes that string, and `getText` returns all 15 units, including both carriage returns and both line feeds. Under the new lines the first `\r\n` sets `pending`, the `s` of "second" adds one space, and the last `\r\n` sets `pending` again but no further character follows. `getText` returns "first second", which is 12 units.

A second example shows the space rule with a paste of "one \ntwo" into an empty entry. Today the entry takes the text as it is, with the space and the line feed. With the handler the loop reaches `t` with `pending` set, finds that `line` already ends in a space, and adds none, so "one two" is inserted. A paste of "12:30\n" similarly goes in as "12:30".

Tests can pin down most of this without a display, through `setText` and `getText`: breaks at the ends, CRLF between lines, several blank lines in a row, a space beside a break, and a text of breaks only, which must read as empty. A further check is that setting "a\nb" with `notify` true on a field that holds "a b" does not fire the change listeners. With a display, a test should insert a two-line text in the middle of an entry and check the text, the caret position behind the insertion and a single change event. Texts without line breaks should come back exactly as they were given.

@@ -5,7 +5,68 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
+
 namespace s::gui::win {
+
+namespace {
+
+/// The characters that end a line or a paragraph. A GtkEntry keeps them in
+/// its text like any other character.
+bool isLineBreak(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `text` on one line: line breaks at its ends are dropped, those between
+/// two lines become one space, or nothing where a space stands already. All
+/// other characters stay.
+std::u16string toSingleLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool pending = false; // a line break since the last character of `line`
+    for (const char16_t c : text) {
+        if (isLineBreak(c)) {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending && line.back() != u' ' && c != u' ')
+            line += u' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The entry is about to take `text` (typed, pasted or dropped): several
+/// lines go in as one, in place of the entry's own insertion.
+void onInsertText(void* widget, char* text, int length, int* position, void* /*data*/) {
+    const std::string inserted = length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
+    const std::u16string value = fromUtf8(inserted.c_str());
+    if (std::none_of(value.begin(), value.end(), isLineBreak))
+        return;
+    const std::u16string joined = toSingleLine(value);
+    if (!joined.empty()) {
+        // Emits the signal again, now without a line break, and moves
+        // `position` behind the inserted text.
+        const std::string line = toUtf8(joined.c_str(), joined.size());
+        gtk_editable_insert_text(GTK_EDITABLE(widget), line.c_str(), static_cast<int>(line.size()), position);
+    }
+    g_signal_stop_emission_by_name(widget, "insert-text");
+}
+
+} // namespace
 
 TextField::TextField() = default;
 
@@ -25,11 +86,13 @@
 const char16_t* TextField::getText() {
     if (m_widget)
         m_text = fromUtf8(gtk_entry_get_text(GTK_ENTRY(m_widget)));
+    else
+        m_text = toSingleLine(m_text); // a text given by id may have several lines
     return m_text.c_str();
 }
 
 void TextField::setText(const char16_t* text, bool notify) {
-    std::u16string value = text ? text : u"";
+    std::u16string value = toSingleLine(text ? text : u"");
     m_textId = -1;
     if (m_widget) {
         // The widget reports the change itself (once, and only when the text
@@ -40,7 +103,8 @@
         m_quiet = false;
         return;
     }
-    if (value == m_text)
+    // Against what a reader of the field gets, which is always one line.
+    if (value == getText())
         return;
     m_text = std::move(value);
     if (notify)
@@ -102,6 +166,7 @@
     setEditable(m_editable);
     setInvalid(m_invalid);
     TextControlBase::afterRealize(); // applies the text before the handlers exist
+    connect(m_widget, "insert-text", reinterpret_cast<void (*)()>(onInsertText));
     connect(m_widget, "changed", reinterpret_cast<void (*)()>(onChanged));
     connect(m_widget, "activate", reinterpret_cast<void (*)()>(onActivate));
     connect(m_widget, "focus-out-event", reinterpret_cast<void (*)()>(onFocusOut));
@@ -113,6 +178,9 @@
 }
 
 void TextField::applyText() {
+    // The first text comes before onInsertText is connected, so its lines
+    // are joined here.
+    m_text = toSingleLine(m_text);
     const bool quiet = m_quiet;
     m_quiet = true;
     gtk_entry_set_text(GTK_ENTRY(m_widget), toUtf8(m_text.c_str(), m_text.size()).c_str());
